A DXB drawing can put its polylines on named layers, but the import discards the layer names. Drawings with the program's own trailer therefore come back as nameless curves that are hard to tell apart.

When the drawing and its trailer have been read, give each nameless curve the name of its polyline's layer. If several such curves share a layer, number them in drawing order, as in "Sample 1" and "Sample 2". Layer "0" says nothing and should give no name. Names from a text trailer take precedence, and adding a drawing with a text trailer should leave its curves nameless as today.

The entity walk already meets the layer names, because entity 129 carries one. The present branch reads it into a local `std::string name` with a limit of 0, and its comment says that the name is not needed. `Text` is thus used only to move past the bytes, and the name is lost before any polyline that follows it is opened.

The loss matters most for drawings that end in the program's own trailer. `ReadProgramTrailerAndApply` scales the points and then fills texts such as `info.graphName` and `info.designer`, which describe the picture as a whole. As far as I know, that trailer holds no name for a single curve, so the layer is probably the only label that such a drawing offers for its curves.

The text trailer is different. It brings one name per curve, and `ReadTextTrailerAndApply` assigns those names when the picture is replaced. Somebody wrote them for exactly these curves, so they must win over a layer name. An empty name in that list leaves the curve without a label today, and there the layer is a sensible fallback.

When a text-trailer drawing is added to a picture, the comment in that function says that the date, chip and names are read but dropped. I keep the layer names out of that case too. Otherwise an added curve would show its layer although the trailer holds a better name that has just been ignored, and that would mislead more than an empty name does. The program trailer has no such conflict, so its curves get layer names both when they replace the picture and when they are added.

The simplest approach would be to assign the layer to the curve's `name` as soon as entity 19 opens it. I decide against it for two reasons. The adding case of the text trailer would then have to clear names again, and a drawing that ends early would leave curves with half-finished names. I prefer to remember the layers during the walk and to assign names only once the trailer has been read completely, which is also when the points are scaled.

So the reader keeps two members. `layer_` is the last name that entity 129 gave, and it starts out empty. `layers_` holds one entry for each curve that this read has in the picture. The layer in force when the polyline starts is the one that counts, so a layer change in the middle of a polyline affects only the polylines after it.

`layers_` is useful only if its size always equals `picture.count - first_`. Two branches change that count. Entity 19 adds a curve unless the picture already holds 65535, so the entry is pushed only when the curve really has been created. This is why the combined condition becomes a nested one: with the count at 65535 nothing is opened and nothing may be pushed. Entity 17 deletes the last curve if it has fewer than five points and belongs to this read, and the same branch now removes the last entry.

Several curves on one layer are the normal case, because a layer usually groups related polylines. Giving all of them the same text would label the group but would not tell its members apart, so they get a number behind the name. A curve that is alone on its layer gets the plain name, since a lone "Sample 1" would suggest that a second one is missing. This needs the totals before the first name is assigned, so `NameFromLayers` makes two passes: the first counts the curves per layer and the second names them in drawing order. Only curves that really take a layer name are counted.

Take a drawing with the program trailer that has two polylines of six vertices on layer "Sample" and one of six on layer "Reference". Under the present lines the three curves are opened, scaled and left with the empty name of a fresh curve. Under the new lines they are called "Sample 1", "Sample 2" and "Reference". If a polyline of three vertices stood between the two on "Sample", entity 17 would delete it together with its entry, and the remaining names would be the same, without a gap in the numbers.

Now take a text trailer with the names "run 7" and an empty text, for two curves on layer "Sample", with the picture being replaced. Today the curves are called "run 7" and nothing. With the new lines the first keeps "run 7", because `NameFromLayers` passes over curves that already have a name. The second is the only curve that takes the layer, so it becomes plain "Sample" without a number.

Layer "0" needs its own rule. It is the layer that a drawing has by default, and polylines that nobody has sorted lie on it. Names such as "0 1" and "0 2" would only clutter the picture, so these curves stay nameless, just like curves before any entity 129. The comparison is exact, so a layer called "01" does count as a name.

Length is the remaining edge. The curve's `name` is a `FixedText<128>`, which holds 127 characters, and I derive the limit from its `capacity()` instead of repeating the number. Entity 129 keeps at most that many characters, and `Text` still has to consume the rest up to the closing zero, so that the walk stays in step with the entities. With a number behind it, the layer's part is shortened: for a name of 127 characters shared by two curves, 125 of them stay and " 1" or " 2" follows. If `Assign` did the cutting, it would remove the number, which is the one part that differs.

Some things are deliberately left alone. The return values do not change, and entity 129 still gives `kDxbEndedEarly` when its closing zero is missing. Two different layers could in theory lead to equal texts, for instance a layer literally named "Sample 1" beside a shared layer "Sample". I accept that, since the names are labels and a clash costs only some clarity. The command that imports a file calls `ReadDxbFile` with the same context and flag as before, so nothing has to change there.

A test should pin down the program trailer with a shared and a single layer, both replacing and adding, and check that curves present before the read keep their names. It should also cover a short polyline between two kept ones, layer "0", a layer change inside a polyline and the shared name of 127 characters. For the text trailer it should check that a given name wins, that an empty one falls back to the layer, and that adding leaves the new curves nameless.

@@ -5,6 +5,8 @@
  * the last one. Behind the ending 0 stands a trailer, binary if the program mark is there and
  * plain texts otherwise, which gives the units for the final scaling. Files and memory share this
  * path through ByteInput, while ByteStream keeps the sequential reading out of the mapping block.
+ * The layer of each polyline is remembered during the walk. Once the trailer has been read, it
+ * names the curves that the trailer has left without a name.
  */
 #include "files/dxb_file.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,10 @@
 constexpr int kNewestVersion = 513;
 // The drawing's y pixels are 5/6 of the plot's.
 constexpr double kFiveSixths = 0.8333333333333334;
+// The layer that a drawing has by default. Its name says nothing about a curve.
+constexpr std::string_view kDefaultLayer = "0";
+// The most characters that the name of a curve holds, its closing zero not counted.
+constexpr std::size_t kMaxCurveName = decltype(Curve::name)::capacity() - 1;
 
 // The bytes of a file, read at any offset; never more than the file has.
 class ByteInput {
@@ -369,6 +376,45 @@
             curve.points[k].x *= fx;
             curve.points[k].y *= fy;
         }
+    }
+}
+
+// The name that a curve takes from its layer. A number above 0 is put behind it, to tell the curves
+// of one layer apart.
+std::string LayerCurveName(const std::string& layer, unsigned number) {
+    if (number == 0)
+        return layer;
+    const std::string suffix = ' ' + std::to_string(number);
+    // The layer's part is shortened where both do not fit, since the number is what differs. A
+    // layer of 127 characters keeps 125 of them in front of " 1".
+    return layer.substr(0, kMaxCurveName - suffix.size()) + suffix;
+}
+
+// Names the curves from `first` on after their layers; layers[i] belongs to curve first + i. Curves
+// that have a name already keep it.
+void NameFromLayers(CurveSet& picture, std::uint16_t first,
+                    const std::vector<std::string>& layers) {
+    struct LayerUse {
+        unsigned curves = 0; // curves that take this layer's name
+        unsigned named = 0;  // how many of them have been numbered so far
+    };
+    std::map<std::string, LayerUse> uses;
+    const auto takesLayer = [&](std::size_t i) {
+        return !layers[i].empty() && layers[i] != kDefaultLayer &&
+               picture.curves[first + i].name.empty();
+    };
+    // The totals are needed before the first name is given, because a curve that is alone on its
+    // layer gets no number.
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        if (takesLayer(i))
+            ++uses[layers[i]].curves;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (!takesLayer(i))
+            continue;
+        LayerUse& use = uses[layers[i]];
+        // Counted from 1, in the order of the drawing.
+        const unsigned number = use.curves > 1 ? ++use.named : 0u;
+        picture.curves[first + i].name.Assign(LayerCurveName(layers[i], number));
     }
 }
 
@@ -554,17 +600,23 @@
             case 17: // end of a polyline: a short one is no curve
                 // Four points are too few and five are enough. The test against first_ protects
                 // curves that were there before an adding read.
-                if (picture.count > first_ && picture.curves[picture.count - 1].count < 5)
+                if (picture.count > first_ && picture.curves[picture.count - 1].count < 5) {
                     DeleteCurves(picture, static_cast<std::uint16_t>(picture.count - 1),
                                  static_cast<std::uint16_t>(picture.count - 1));
+                    // Its layer goes with it, so that the others stay in step with their curves.
+                    layers_.pop_back();
+                }
                 break;
             case 19: // start of a polyline
                 if (!s.Skip(2))
                     return kDxbEndedEarly;
                 // The count has 16 bits, so one more than 65535 would become 0.
-                if (picture.count < 65535 &&
-                    ResizeCurveSet(picture, static_cast<std::uint16_t>(picture.count + 1)) < 0)
-                    return kDxbNoMemory;
+                if (picture.count < 65535) {
+                    if (ResizeCurveSet(picture, static_cast<std::uint16_t>(picture.count + 1)) < 0)
+                        return kDxbNoMemory;
+                    // The layer in force at the start counts for the whole polyline.
+                    layers_.push_back(layer_);
+                }
                 break;
             case 20: { // vertex
                 double x = 0;
@@ -587,13 +639,11 @@
                     return kDxbNoMemory;
                 break;
             }
-            case 129: { // layer name
-                std::string name;
-                // The name is not needed; limit 0 just moves past it.
-                if (!s.Text(name, 0))
+            case 129: // layer name
+                // It holds for the polylines that start from here on, until the next layer name.
+                if (!s.Text(layer_, kMaxCurveName))
                     return kDxbEndedEarly;
                 break;
-            }
             case 135: { // number mode
                 std::int16_t mode = 0;
                 if (!s.I16(mode))
@@ -647,6 +697,9 @@
         const float fx = ParseUnitPrefix(info.xUnit);
         const float fy = ParseUnitPrefix(info.yUnit);
         ScalePoints(c_.picture, first_, fx, fy);
+        // No curve names come with this trailer, so the layers are the only source of them, also
+        // for curves that are added.
+        NameFromLayers(c_.picture, first_, layers_);
         info.graphName.Assign(t.graphName);
         info.designer.Assign(t.designer);
         info.chipName.Assign(t.chipName);
@@ -691,13 +744,16 @@
             if (!s.Text(name, 127))
                 return kDxbEndedEarly;
         // When adding, the date, chip and names are read but dropped; only the units still count,
-        // for the scaling below.
+        // for the scaling below. The layers are not used then either, as they would stand in for
+        // names that the trailer does have.
         if (!add_) {
             picture.info.date = DateOfText(date);
             picture.info.timeSpent = -1.0f;
             picture.info.chipName.Assign(chip);
             for (std::size_t i = 0; i < names.size(); ++i)
                 picture.curves[first_ + i].name.Assign(names[i]);
+            // Only the curves whose name in the trailer is empty are left for this.
+            NameFromLayers(picture, first_, layers_);
         }
         // An x unit containing "mA" turns 0.002 into 2; without it the factor 1 leaves x as it is.
         ScalePoints(picture, first_, xUnit.find("mA") != std::string::npos ? 1000.0f : 1.0f,
@@ -708,6 +764,10 @@
     DataFileContext& c_;
     bool add_;
     std::uint16_t first_ = 0;
+    // The layer named last in the drawing; empty before the first one.
+    std::string layer_;
+    // The layers of the curves from first_ on, always one for each of them.
+    std::vector<std::string> layers_;
     DxbPlotMapping view_;
     double scale_ = 1.0;
 };
